The restriction tests leave out two results that RestrictionParser promises its callers. Nothing calls appendRestriction, which extends an existing query by a client condition and its values, and nothing looks at the column types that a parsed field list reports. A lost pair of parentheses, a misplaced value or a swapped type would go unnoticed.

Please cover both. For appending, check accepted, blank and refused texts, and check that the extended query finds the right rows in SQLite, also after several conditions. For field lists, check the types and their order. The parser itself stays as it is.

The header of RestrictionParser declares four parsing entry points: parseRestriction, appendRestriction, parseOrderBy and parseFieldList. The opening comment of the test file speaks of fragments and refusals and of tests that put the fragments into real queries. It says nothing about extending a query that already exists, and no test does that. appendRestriction is therefore the one entry point without a check.

The second gap is in SqlFragment. It carries sql, values, names and types, and the header describes types as the types of the field list's columns, in the same order. In the success branch of fieldList(), the present code compares fragment.sql with result and fragment.names with the names column, and then the branch ends. fragment.types could be empty or reversed and that test would still pass.

The contract of appendRestriction is short. When the text is not empty, it appends " AND (condition)" to sql and the condition's values to values. When the text is refused, it returns false, appends nothing and sets the error. Three things can go wrong independently: the parentheses, the position of the new values, and the promise to leave the caller's variables alone after a refusal.

The parentheses matter most for a condition with OR. Take a query that ends in WHERE lo_idnr = ? with the value 7, and the text al_art = 1 OR al_art = 2. With the parentheses, SQL reads it as location 7 and one of the two kinds. Without them, AND binds more tightly than OR, so every row with al_art 2 comes back whatever its location is.

I want both a string comparison and a real query for this. The string comparison shows exactly what is appended and says where a deviation lies. The query shows that the combined text is valid SQL and that the values reach the right placeholders. The file already works in these two ways, so the new tests follow its pattern instead of introducing another.

For the string comparison, I start every row from the same given SQL and one given value. For lo_idnr <> 7 the expected SQL is the given text followed by " AND (lo_idnr <> ?)", and the bound list becomes 7 and 7. The row with two kinds is more telling, because its list must read 7, 1, 2. A version that puts the new values in front would give 1, 2, 7 and fail there.

A blank text deserves its own row. The header says that an empty or blank text gives an empty fragment and that only a non-empty restriction is appended. The SQL and the value list must then equal what was passed in, and the call must still succeed. A stray " AND ()" would break the statement, so this is a likely place for a mistake. A condition without a literal is the neighbouring case: the SQL grows, but the value list does not.

The full-text row has two pairs of parentheses on purpose. The fragment for CONTAINS brings its own pair, and appendRestriction adds one around the whole condition. One pattern also supplies two values, one per searched column, so the row confirms that the complete value list is passed on and not only its first entry.

For refusals I choose texts that start well. The text lo_idnr = 8 AND lo_idnr = '8' has a valid first half with a value, and only the second literal does not fit the column. If the parser wrote straight into the caller's variables, the 8 would already be in the list. The row al_art = 1) OR (al_art = 2 would look balanced once it is wrapped, so it must be refused as a text of its own. For each refusal the test compares both variables with their initial contents. The present refused() makes a similar check with its preset "unchanged" for parseRestriction, but it checks only fragment.sql.

I look for only a piece of the error message here. The header promises that the error is set, and the wording probably comes from parseRestriction, so searching for the reason is enough. Comparing the full message would tie this test to details that belong to the other one.

The SQLite test takes a list of texts instead of a single one, because appending is an operation that can be repeated. With al_art = 1 OR al_art = 3 followed by art_nr = 'B300' OR art_nr = 'A200', the first condition leaves A100 and B300 of location 7, and the second leaves B300. If both groups lost their parentheses, all three articles would be found. A blank text between two conditions must not disturb the chain either.

For the types, I considered another column in fieldList_data. Every refused row there would then need an empty entry that says nothing. A separate small test keeps the rows about types, while fieldList() gets a single comparison that there are as many types as names. That comparison applies to each accepted list, and the new rows then settle which types they are.

The type rows name one column of each kind. For lo_idnr, lp.lp_breite, art_nr, dak_datum the expected result is Integer, Float, Text, Date, and the same columns in reverse must give the reverse list. The reversed row is needed because an implementation that follows the order of the Type enum could satisfy the first one by chance. Two further rows cover a renamed column and one that the schema replaces by a server expression. In the SQLite test, gruppe and art_nr must both report Text.

I convert the types to their names before comparing them. A failing comparison of enum class values tends to print numbers or no value at all, whereas a list such as Integer, Date can be read at once. It also means that the data column is a QStringList, which the file uses in its tests already. The opening comment has to follow as well: three tests instead of two now run on SQLite, and the only test without a _data function is still fieldsAndOrderRunOnSqlite. The parser and its header need no change.

@@ -2,8 +2,9 @@
  * Feeds RestrictionParser short condition, sort and field-list texts and checks that each one
  * comes back either as an SQL fragment with its literals kept apart in a value list, or as a
  * refusal whose message names the reason. The accepted and refused texts are compared as strings
- * under schema(), without a database. The last two tests put the fragments into real queries on an
- * in-memory SQLite table, using sqliteSchema(). Except for fieldsAndOrderRunOnSqlite, Qt Test
+ * under schema(), without a database. The same holds for a condition appended to a given query and
+ * for the column types of a field list. The last three tests put the fragments into real queries on
+ * an in-memory SQLite table, using sqliteSchema(). Except for fieldsAndOrderRunOnSqlite, Qt Test
  * calls the _data function first and then runs the test once per row. The tests share only the
  * connection named "restriction", which initTestCase opens and fills.
  */
@@ -73,6 +74,29 @@
     for (int i = 0; i < columns; ++i)
         parts << names[i] + " LIKE ? ESCAPE '\\'";
     return '(' + parts.join(" OR ") + ')';
+}
+
+// The types as text, so that a failed comparison prints names instead of bare enum values.
+QStringList typeNames(const QList<Type> &types)
+{
+    QStringList names;
+    for (const Type type : types) {
+        switch (type) {
+        case Type::Integer:
+            names << "Integer";
+            break;
+        case Type::Float:
+            names << "Float";
+            break;
+        case Type::Text:
+            names << "Text";
+            break;
+        case Type::Date:
+            names << "Date";
+            break;
+        }
+    }
+    return names;
 }
 
 } // namespace
@@ -256,6 +280,53 @@
         QCOMPARE(fragment.sql, QStringLiteral("unchanged"));
     }
 
+    void append_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("result"); // the SQL added at the end, or a piece of the error
+        QTest::addColumn<QVariantList>("values"); // the values added at the end
+
+        QTest::newRow("blank") << " \n " << true << QString() << QVariantList();
+        QTest::newRow("one condition") << "lo_idnr <> 7" << true << " AND (lo_idnr <> ?)" << QVariantList{qint64(7)};
+        // Without the parentheses the OR would also cover the conditions of the given query.
+        QTest::newRow("or stays together") << "al_art = 1 OR al_art = 2" << true << " AND (al_art = ? OR al_art = ?)"
+                                           << QVariantList{qint64(1), qint64(2)};
+        QTest::newRow("no value") << "tab_cvar1 is not null" << true << " AND (tab_cvar1 IS NOT NULL)"
+                                  << QVariantList();
+        QTest::newRow("full text") << "CONTAINS(dakopf.*,'*a*')" << true << " AND (" + fullText(2) + ")"
+                                   << QVariantList{"%a%", "%a%"};
+        // The text would be balanced inside the added parentheses, but it is no condition itself.
+        QTest::newRow("closes the group") << "al_art = 1) OR (al_art = 2" << false << "Ende des Ausdrucks erwartet"
+                                          << QVariantList();
+        // The first half is valid and has a value, which must not be left behind in the list.
+        QTest::newRow("wrong second half") << "lo_idnr = 8 AND lo_idnr = '8'" << false << "Wert passt nicht"
+                                           << QVariantList();
+    }
+
+    void append()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(QString, result);
+        QFETCH(QVariantList, values);
+        const RestrictionParser parser(schema());
+        const QString givenSql = "SELECT art_nr FROM t WHERE lo_idnr = ?";
+        const QVariantList givenValues{qint64(7)};
+        QString sql = givenSql;
+        QVariantList bound = givenValues;
+        QString error;
+        QCOMPARE(parser.appendRestriction(text, sql, bound, &error), ok);
+        if (ok) {
+            QCOMPARE(sql, givenSql + result);
+            QCOMPARE(bound, givenValues + values);
+        } else {
+            QVERIFY2(error.contains(result), qPrintable(error));
+            QCOMPARE(sql, givenSql);
+            QCOMPARE(bound, givenValues);
+        }
+    }
+
     void orderBy_data()
     {
         QTest::addColumn<QString>("text");
@@ -346,9 +417,35 @@
         if (ok) {
             QCOMPARE(fragment.sql, result);
             QTEST(fragment.names, "names");
+            // One type per result column; fieldTypes checks which ones.
+            QCOMPARE(fragment.types.size(), fragment.names.size());
         } else {
             QVERIFY2(error.startsWith("Feldliste nicht zulässig: ") && error.contains(result), qPrintable(error));
         }
+    }
+
+    void fieldTypes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("types");
+
+        QTest::newRow("one of each") << "lo_idnr, lp.lp_breite, art_nr, dak_datum"
+                                     << QStringList{"Integer", "Float", "Text", "Date"};
+        // The order is that of the text, not that of the schema.
+        QTest::newRow("reversed") << "dak_datum, art_nr, lp.lp_breite, lo_idnr"
+                                  << QStringList{"Date", "Text", "Float", "Integer"};
+        QTest::newRow("renamed") << "lo_idnr AS Custom1, dak_datum AS Custom2" << QStringList{"Integer", "Date"};
+        QTest::newRow("server expression") << "al_gruppe AS gruppe" << QStringList{"Text"};
+    }
+
+    void fieldTypes()
+    {
+        QFETCH(QString, text);
+        const RestrictionParser parser(schema());
+        SqlFragment fragment;
+        QString error;
+        QVERIFY2(parser.parseFieldList(text, &fragment, &error), qPrintable(error));
+        QTEST(typeNames(fragment.types), "types");
     }
 
     // The fragments run as they are meant to: valid SQL, values bound in order.
@@ -402,12 +499,49 @@
         QTEST(found, "artNr");
     }
 
+    void appendsOnSqlite_data()
+    {
+        // The texts are appended one after the other to a query for lo_idnr 7, which by itself
+        // finds A100 and B300.
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("artNr");
+
+        QTest::newRow("blank") << QStringList{" "} << QStringList{"A100", "B300"};
+        // A200 has al_art 2 but another location, so it appears only if the OR is not grouped.
+        QTest::newRow("or") << QStringList{"al_art = 1 OR al_art = 2"} << QStringList{"A100"};
+        QTest::newRow("two ors") << QStringList{"al_art = 1 OR al_art = 3", "art_nr = 'B300' OR art_nr = 'A200'"}
+                                 << QStringList{"B300"};
+        QTest::newRow("blank in between") << QStringList{"tab_cvar1 = 'PAL'", " ", "al_art = 1"}
+                                          << QStringList{"A100"};
+    }
+
+    void appendsOnSqlite()
+    {
+        QFETCH(QStringList, texts);
+        const RestrictionParser parser(sqliteSchema());
+        QString sql = "SELECT art_nr FROM t WHERE lo_idnr = ?";
+        QVariantList values{qint64(7)};
+        QString error;
+        for (const QString &text : std::as_const(texts))
+            QVERIFY2(parser.appendRestriction(text, sql, values, &error), qPrintable(error));
+        QSqlQuery q(QSqlDatabase::database("restriction"));
+        QVERIFY(q.prepare(sql + " ORDER BY art_nr"));
+        for (const QVariant &value : std::as_const(values))
+            q.addBindValue(value);
+        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        QStringList found;
+        while (q.next())
+            found << q.value(0).toString();
+        QTEST(found, "artNr");
+    }
+
     void fieldsAndOrderRunOnSqlite()
     {
         const RestrictionParser parser(sqliteSchema());
         SqlFragment fields, order;
         QString error;
         QVERIFY2(parser.parseFieldList("al_gruppe AS gruppe, art_nr", &fields, &error), qPrintable(error));
+        QCOMPARE(typeNames(fields.types), (QStringList{"Text", "Text"}));
         // Passing on the names of the parsed field list is what makes gruppe sortable; it is no
         // column of the schema. The field list therefore has to be parsed first.
         QVERIFY2(parser.parseOrderBy("gruppe desc, art_nr", &order, &error, fields.names), qPrintable(error));
